The product stores promise that a write given the caller's transaction becomes part of it, but the checks for creating, updating and deleting look at writes that stand alone. If a store kept such a write after the transaction failed, these checks would not notice, and a half-saved product could slip through. Please cover creating and updating a product, and creating and removing by product its barcodes and images: a failed transaction must leave the earlier data as it was, and a committed one must keep the change. Also cover a product whose barcode is already taken.

The repository interfaces in the product store header offer some writes in two forms, one that runs alone and one that takes a `db::Executor&`. The header says that the second form joins the caller's transaction. That is a promise about failure as much as about success: when the transaction fails, the write has to disappear with it. I want the store tests to hold the stores to that promise.

The checks I start from use the form that runs alone. The image section ends with `DeleteByProductID(10, 1)` followed by an empty list, and the update test ends with `Update(p)` followed by a read of the product name. Both are sound checks, but they can only show what a write does when it stands by itself. An overload that accepted a transaction and handled it wrongly would leave both of them green.

A check that only rolls back is not enough either. If I run an update in a transaction that fails and find the old name afterwards, that result also fits an update that does nothing and returns ok. This is a real concern here, because the file's opening comment says that updates and deletes matching no row still return ok. So I pair the two outcomes: the same write first goes into a transaction that fails and then into one that commits, and I read the data back after each.

Doing this by hand in every test would repeat the same lambda with a deliberate error many times. I therefore put one helper in the fixture, `RunInTx`, which takes a flag for the wanted outcome and a callable that receives the `db::Tx&`. It is a template on the callable, so a test can pass a short lambda that returns the status of a single store call. Wrapping `db::InTx` keeps the tests on the transaction function that the database layer offers to its callers, instead of calling `Begin` and `Rollback` directly.

The helper has one trap to avoid. When the transaction is meant to fail, a write that itself returns an error also gives a failed status and leaves nothing behind, so the test would pass for the wrong reason. I set a `reached` flag after the write has succeeded and before the deliberate error is returned, and the helper expects that flag to be true in both modes. It then compares `st.ok()` with the wanted outcome. I prefer the flag to matching the text of the error, because the flag does not depend on how an error is worded or passed on.

For creating a product, the natural place is the test that already reads a new product back, next to its check that tenant 11 does not see product 1. There I use a second product with id 2 and code P2. After the failed transaction `GetByID(10, 2)` must report no rows, and after the committed one it must succeed. Using the same record both times also shows that the failed attempt leaves neither the id nor the code occupied, because the second insert would otherwise end in a conflict.

The update case makes a good worked example. At the end of that test `p` holds tenant 11 and the name "Nope", and the existing check finds "Green apple" because the row belongs to tenant 10. I set the tenant back to 10, so the update now matches the row. In the failing transaction the name must still read "Green apple", and in the committed one it must read "Nope". The product is softly deleted at this point, so I keep reading it through `GetDeletedByID`, as the line before does.

Barcodes get a test of their own, because they have the most interesting case: a product and its barcodes being saved together. With barcode 690001 already belonging to product 1, I create product 2, then its barcode 690002, and then a barcode for product 2 with the text 690001, all in one transaction. The last insert must fail with a conflict. Afterwards product 2 must not exist and its barcode list must be empty, even though the first two inserts succeeded. This case calls `db::InTx` directly, because the failure has to come from the store and not from the helper's deliberate error.

The same test covers the plain barcode writes as well. Inserting 690001 in a failing transaction leaves the list of product 1 empty, and inserting it in a committed one lets `GetByBarcode` find product 1. Removing by product is the mirror image: a failed transaction leaves the list at one entry, and a committed one empties it. By that point the clash has also failed, so the single remaining entry confirms that the conflict did not disturb the barcode that was there first.

Images follow the same pattern at the end of their section, where the list for product 1 has just been checked to be empty. Image `a` can be inserted again because its row has been deleted. The expected sizes are 0 after the failed insert, 1 after the committed one, still 1 after the failed deletion and 0 after the committed deletion. I keep this in the existing test instead of building a new set of records.

One constraint shapes the lambdas. The database layer refuses statements asked of the `Database` itself while a transaction body is running, so a lambda must not call a store without passing `tx`. I make every read after the transaction has ended, which is also the moment when the outcome matters. If an overload ignored the executor and wrote through the database, that refusal should surface as an error, and the `reached` check would then fail instead of letting the mistake pass.

Nothing outside the tests has to change, and the existing expectations keep their values, since the new checks come after them or in a separate test. I also extend the opening comment of the file by a sentence, so that a reader knows why these writes are tried twice. The rollback behaviour of the stores is what the header documents, so I expect the checks to hold for the stores as they are. The one point I infer is that `db::InTx` passes the store's conflict on with its kind intact, which it probably does because it returns the failure of its body.

@@ -5,7 +5,8 @@
  * says otherwise, and tenant 11 is used to show that a call stays within one tenant. Failures are
  * told apart by kind: IsNoRows for a single-row lookup that finds nothing, IsConflict for a value
  * already taken. Updates and deletes that match no row still return ok, so the tests read the data
- * back to see what happened.
+ * back to see what happened. Writes that join the caller's transaction are tried both in one that
+ * fails and in one that commits, because only the two together show that the write belongs to it.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
   // A failed ASSERT returns from Add only, not from the calling test: the test is marked as failed
   // but goes on with its next line.
   void Add(const Product& p) { ASSERT_TRUE(r_.product->Create(p).ok()) << p.product_code; }
+
+  // Runs `writes` in a transaction. With `commit` false the transaction is made to fail after the
+  // writes, so nothing of them may remain. A write that fails by itself would leave nothing behind
+  // either; `reached` tells the two apart.
+  template <class F>
+  void RunInTx(bool commit, F writes) {
+    bool reached = false;
+    auto st = db::InTx(*tdb_, [&](db::Tx& tx) -> core::Status {
+      NORLA_TRY(writes(tx));
+      reached = true;
+      if (!commit) return core::Error::Internal("undone on purpose");
+      return core::Ok();
+    });
+    EXPECT_TRUE(reached) << "a write in the transaction failed";
+    EXPECT_EQ(st.ok(), commit);
+  }
 
   // Keeps the order of the input, so comparing the result with a list checks the order of the rows
   // as well as which rows they are.
@@ -89,6 +106,14 @@
 
   // Another tenant never sees it.
   EXPECT_TRUE(r_.product->GetByID(11, 1).error().IsNoRows());
+
+  // A product created in a transaction that fails is gone with it, and its id and code are free for
+  // the next attempt.
+  const Product pear = Make(2, "P2", "Pear");
+  RunInTx(false, [&](db::Tx& tx) { return r_.product->Create(tx, pear); });
+  EXPECT_TRUE(r_.product->GetByID(10, 2).error().IsNoRows());
+  RunInTx(true, [&](db::Tx& tx) { return r_.product->Create(tx, pear); });
+  EXPECT_TRUE(r_.product->GetByID(10, 2).ok());
 }
 
 // Takes product 1 through its states: live, softly deleted, restored, deleted again and removed.
@@ -289,6 +314,36 @@
   // This call takes the id of the barcode, 12, whereas the one above takes the id of a product.
   ASSERT_TRUE(r_.barcode->DeleteByID(10, 12).ok());
   EXPECT_EQ(r_.barcode->ListByProductID(10, 2)->size(), 0u);
+}
+
+// Product 1 gets and loses its barcode through transactions. Product 2 is never stored, because one
+// of the barcodes saved along with it is already taken.
+TEST_F(ProductStoreTest, BarcodeWritesFollowTheirTransaction) {
+  Add(Make(1, "P1", "Apple"));
+  const model::Barcode first{.id = 11, .tenant_id = 10, .product_id = 1, .barcode = "690001"};
+  RunInTx(false, [&](db::Tx& tx) { return r_.barcode->Create(tx, first); });
+  EXPECT_TRUE(r_.barcode->ListByProductID(10, 1)->empty());
+  RunInTx(true, [&](db::Tx& tx) { return r_.barcode->Create(tx, first); });
+  EXPECT_EQ(r_.product->GetByBarcode(10, "690001")->id, 1);
+
+  const model::Barcode fresh{.id = 12, .tenant_id = 10, .product_id = 2, .barcode = "690002"};
+  const model::Barcode taken{.id = 13, .tenant_id = 10, .product_id = 2, .barcode = "690001"};
+  auto st = db::InTx(*tdb_, [&](db::Tx& tx) -> core::Status {
+    NORLA_TRY(r_.product->Create(tx, Make(2, "P2", "Pear")));
+    NORLA_TRY(r_.barcode->Create(tx, fresh));
+    NORLA_TRY(r_.barcode->Create(tx, taken));
+    return core::Ok();
+  });
+  ASSERT_FALSE(st.ok());
+  EXPECT_TRUE(st.error().IsConflict());
+  // The first two inserts succeeded, yet neither of them outlives the conflict of the third.
+  EXPECT_TRUE(r_.product->GetByID(10, 2).error().IsNoRows());
+  EXPECT_TRUE(r_.barcode->ListByProductID(10, 2)->empty());
+
+  RunInTx(false, [&](db::Tx& tx) { return r_.barcode->DeleteByProductID(tx, 10, 1); });
+  EXPECT_EQ(r_.barcode->ListByProductID(10, 1)->size(), 1u);
+  RunInTx(true, [&](db::Tx& tx) { return r_.barcode->DeleteByProductID(tx, 10, 1); });
+  EXPECT_TRUE(r_.barcode->ListByProductID(10, 1)->empty());
 }
 
 // Names are compared more strictly than in the keyword search of List, which finds "Green Tea" for
@@ -461,6 +516,16 @@
   EXPECT_EQ(r_.product_image->ListByProductID(10, 1)->size(), 2u);
   ASSERT_TRUE(r_.product_image->DeleteByProductID(10, 1).ok());
   EXPECT_TRUE(r_.product_image->ListByProductID(10, 1)->empty());
+
+  // Image a is stored again and removed again, each time first in a transaction that fails.
+  RunInTx(false, [&](db::Tx& tx) { return r_.product_image->Create(tx, a); });
+  EXPECT_EQ(r_.product_image->ListByProductID(10, 1)->size(), 0u);
+  RunInTx(true, [&](db::Tx& tx) { return r_.product_image->Create(tx, a); });
+  EXPECT_EQ(r_.product_image->ListByProductID(10, 1)->size(), 1u);
+  RunInTx(false, [&](db::Tx& tx) { return r_.product_image->DeleteByProductID(tx, 10, 1); });
+  EXPECT_EQ(r_.product_image->ListByProductID(10, 1)->size(), 1u);
+  RunInTx(true, [&](db::Tx& tx) { return r_.product_image->DeleteByProductID(tx, 10, 1); });
+  EXPECT_EQ(r_.product_image->ListByProductID(10, 1)->size(), 0u);
 }
 
 // Update also writes to a softly deleted product and leaves it deleted. It ignores product_code
@@ -488,6 +553,14 @@
   // tell a caller that anything was changed.
   ASSERT_TRUE(r_.product->Update(p).ok());
   EXPECT_EQ(r_.product->GetDeletedByID(10, 1)->product_name, "Green apple");
+
+  // Back in its own tenant p matches the row, so now only the transaction decides whether the new
+  // name stays.
+  p.tenant_id = 10;
+  RunInTx(false, [&](db::Tx& tx) { return r_.product->Update(tx, p); });
+  EXPECT_EQ(r_.product->GetDeletedByID(10, 1)->product_name, "Green apple");
+  RunInTx(true, [&](db::Tx& tx) { return r_.product->Update(tx, p); });
+  EXPECT_EQ(r_.product->GetDeletedByID(10, 1)->product_name, "Nope");
 }
 
 }  // namespace
